Two fast kernel tests each spell out the same ring of random magnetised blocks, with the same radius, block size and remanence rule. Describe that ring geometry once, so the two tests cannot drift apart, and keep the magnets they build exactly as they are.

The chunk-boundary test and the gathered-terms test both build a ring of blocks in a loop over b. Each computes angle as 2 * kPi * b / blocks, puts the centre at 0.06 times its cosine and sine, and magnetises the block along 3 * angle. Each then calls random_polygon with size 0.012. The only difference is the vertex count: the first test uses b % 3 == 0 ? 3 + b % 5 : 4, the second always uses 4. Because the rest is copied, someone who adjusts the radius or the remanence rule in one loop can easily miss the other, and the real difference between the tests is hidden among identical lines.

I want a small function next to random_polygon that adds one block of the ring and takes the vertex count as an argument. A function that builds the whole ring looks tempting, but it would need a callable or a flag to express the two vertex rules, which is more machinery than the duplication deserves. With one block per call, each test keeps its own loop and states its vertex rule at the call, where a reader can see it.

The generator has to be passed by reference, so that successive blocks keep drawing from the same sequence. The order of the blocks and the arguments to random_polygon do not change, so each test draws the same random numbers as before. The gathered-terms test also runs with blocks equal to 0. The division by blocks stays inside the loop body, now within the function, so it is still not reached in that case.

Take blocks = 16 and b = 3. Today both loops give an angle of 3 pi / 8 and a centre near (0.023, 0.055), with 6 vertices in the chunk-boundary test and 4 in the gathered-terms test. With the shared function the angle, centre and remanence come from the same expressions, and the calls pass 6 and 4. No new test is needed: the existing checks on these magnets keep their points and expectations.

@@ -78,6 +78,14 @@
     return vertices;
 }
 
+// Adds block b of a ring of `blocks` random n-gons of size 0.012 at radius
+// 0.06, with a remanence of 1 T along three times the block's angle.
+void add_ring_block(Magnet* magnet, std::mt19937_64& rng, int b, int blocks, int n) {
+    const double angle = 2 * kPi * b / blocks;
+    const Point centre{0.06 * std::cos(angle), 0.06 * std::sin(angle)};
+    add_polygon(magnet, std::cos(3 * angle), std::sin(3 * angle), random_polygon(rng, centre, 0.012, n));
+}
+
 TEST(FastKernel, RandomPolygonsNearFarAndInside) {
     std::mt19937_64 rng(20260401);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -196,12 +204,8 @@
     std::mt19937_64 rng(77);
     for (int blocks : {1, 7, 16, 17, 40}) {
         OwnedMagnet magnet;
-        for (int b = 0; b < blocks; ++b) {
-            const double angle = 2 * kPi * b / blocks;
-            const Point centre{0.06 * std::cos(angle), 0.06 * std::sin(angle)};
-            const int n = b % 3 == 0 ? 3 + b % 5 : 4;
-            add_polygon(magnet.get(), std::cos(3 * angle), std::sin(3 * angle), random_polygon(rng, centre, 0.012, n));
-        }
+        for (int b = 0; b < blocks; ++b)
+            add_ring_block(magnet.get(), rng, b, blocks, b % 3 == 0 ? 3 + b % 5 : 4);
         for (const Point p : {Point{0.0, 0.0}, Point{0.01, -0.02}, Point{0.2, 0.1}})
             expect_agreement(*magnet, p, std::to_string(blocks) + " blocks");
     }
@@ -220,11 +224,8 @@
     std::mt19937_64 rng(31);
     for (int blocks : {0, 1, 15, 16, 17, 40}) {
         OwnedMagnet magnet;
-        for (int b = 0; b < blocks; ++b) {
-            const double angle = 2 * kPi * b / blocks;
-            const Point centre{0.06 * std::cos(angle), 0.06 * std::sin(angle)};
-            add_polygon(magnet.get(), std::cos(3 * angle), std::sin(3 * angle), random_polygon(rng, centre, 0.012, 4));
-        }
+        for (int b = 0; b < blocks; ++b)
+            add_ring_block(magnet.get(), rng, b, blocks, 4);
         const PolyBlock* polys = dynarray_items<PolyBlock>(magnet->polys);
         const PolyTerms terms = PolyTerms_build(polys, magnet->polys.count);
         for (const Point p : {Point{0.0, 0.0}, Point{0.061, 0.001}, Point{0.2, 0.1}}) {
